The STOK menu lists the delivery note kinds but does not show which one the window is on, so the user has to look up at the caption before switching. Mark the current kind whenever the menu opens, and mark no kind when none is current.

Each kind entry of PopupMenu1 gets its caption, its object name and a triggered handler that calls Tur_Sec with its kind, and that is all. The actions are plain, so the menu looks the same whichever kind the window is on. The kind text is captured only by the handler, so nothing can ask an action afterwards which kind it stands for. I therefore make the kind entries checkable and store the kind text as the action's data.

The remaining choice is when to set the marks. Updating them at each kind change would need a call on every path that changes the kind, and opening a single note through Kayit_Goster, as the navigation does, is probably one of them. A menu's marks matter only while it is visible, so I compute them in aboutToShow from kind(). An exclusive QActionGroup looks tempting, but it would go wrong in two cases. When Tur_Sec refuses a change, the group would keep the clicked entry marked. When no kind is current, it would not clear the old mark by itself.

Qt also toggles a checkable action before its triggered handler runs. Choosing the current kind again therefore clears its mark, and a refused change leaves a mark on the wrong entry. Both happen as the menu closes, and the next aboutToShow puts them right. The handler still calls Tur_Sec with the same captured text. ÇIKIŞ is not made checkable, so the isCheckable test skips it. The comparison uses the same spelling that Tur_Sec looks up, so the comment on Tur::kind should mention this second use.

Take a window whose kind() is "Alış". At present no entry is marked. With the change, the entry whose kind is "Alış" is checked when the menu opens, and the other kind entries are unchecked. If kind() is empty, no entry's text matches and none is checked. A test should open the menu on one kind, switch to another, open it again and expect exactly one checked entry each time. It should also choose the current kind again and find it still marked at the next opening.

@@ -75,7 +75,8 @@
   const char* item;
   const char* caption;
   // Looked up as Islem_Turu in the kind table by Tur_Sec(). A spelling that differs from the
-  // table's row finds nothing, and the menu item then changes nothing.
+  // table's row finds nothing, and the menu item then changes nothing. The menu also compares it
+  // with the window's current kind to mark that kind's item.
   const char* kind;
 };
 // The menu lists the kinds in this order. The slots from TOPTANSATIRSALYES1Click() on repeat the
@@ -570,9 +571,21 @@
     QAction* a = PopupMenu1->addAction(L(t.caption));
     a->setObjectName(QString::fromLatin1(t.item));
     const QString kind = L(t.kind);
+    // The item keeps its kind, by which the current one is found and marked below.
+    a->setCheckable(true);
+    a->setData(kind);
     // The kind is captured by value, as the local string ends with each turn of the loop.
     connect(a, &QAction::triggered, this, [this, kind] { guard([this, kind] { Tur_Sec(kind); }); });
   }
+  // The marks are set each time the menu opens. Qt switches an item's mark when it is chosen, even
+  // if the change of kind is then refused, so a mark left from before cannot be relied on.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    const QString current = this->kind();
+    const QList<QAction*> items = PopupMenu1->actions();
+    // "ÇIKIŞ" is no kind and is not checkable.
+    for (QAction* item : items)
+      if (item->isCheckable()) item->setChecked(item->data().toString() == current);
+  });
   QAction* cikis = PopupMenu1->addAction(QStringLiteral("ÇIKIŞ"));
   cikis->setObjectName(QStringLiteral("IKI1"));
   connect(cikis, &QAction::triggered, this, &QWidget::close);
